The rough-cut benchmark only compares the engine with the ffmpeg tool on a cut of 100 kept pieces. That single ratio cannot show whether the engine loses time on encoding or on moving from piece to piece. I want the same comparison for a coarser and a much finer cut that keep the same length of the recording. The results should also give each side's rendering speed in frames per second, since frame counts differ between cuts. A cut that loses pieces on the frame grid should be reported as an error. The existing 100-piece benchmark keeps its name and its cut.

The present benchmark builds one cut, renders it with the engine and with the ffmpeg tool in each iteration, and reports `vs_ffmpeg` and `cpu_vs_ffmpeg`. The cut comes from `hundredPieces`, whose loop runs `kPieces` times, and `kPieces` is fixed at 100. So every figure describes a single density of cutting.

That matters because a render has two kinds of cost. One grows with the number of frames encoded. The other grows with the number of pieces, since each piece means getting to a new place in the source and, for the engine, starting and finishing a piece of the hearing. With one piece count the two are summed, and a `vs_ffmpeg` above the target of 1.2 does not say which one to look at. Measuring at several piece counts while the kept length stays fixed separates them.

The obvious way is to give `hundredPieces` a count and scale the lengths by 100 over that count. I reject it because the lengths are pseudo-random. With ten pieces, the twenty draws would each be multiplied by ten, so an unlucky run of long draws could carry the cut past the 140 s in `kSourceSeconds`. The total kept length would also differ from one count to the next, which spoils the comparison.

Instead I always draw the same hundred pairs of a kept length and a gap. A coarser cut joins neighbouring pairs by adding their kept lengths and adding their gaps. A finer cut divides each pair into equal parts. Every cut then keeps the same total length and ends at the same place in the recording, apart from floating-point rounding, so if the hundred pieces fit in the recording, the other cuts fit too.

This works when the count divides 100 or is a multiple of it, and I state that as a condition in the function's comment. I choose 10 and 400. Ten pieces make the per-piece cost small next to the encoding, and 400 make it four times what the present benchmark has. I don't take a single piece, because a `concat` of one input says little that ten do not, and I would have to check that every ffmpeg version accepts it.

To see the arithmetic, suppose every draw of `next` returned 0.5. Each pair is then 0.8 s kept and 0.525 s removed. Today the first piece runs from 0.37 to 1.17 s, and the last gap ends at 132.87 s before it is stretched to the end of the recording. With ten pieces the first one runs from 0.37 to 8.37 s and the second starts at 13.62 s. With 400, the first runs from 0.37 to 0.57 s and the second starts at 0.70125 s. All three cuts keep 80 s.

The hundred-piece cut must not move, or its earlier figures lose their meaning. With a count of 100, one pair is joined and divided into one part. Adding the first length to zero and dividing by one leave a double unchanged, and the draws happen in the same order, so the segments are the same as today.

The frame grid needs care at the fine end. Each piece starts on the frame that holds its start and ends after the frame that holds its end, so snapping widens a piece by about one frame on average. With 400 pieces that is roughly 300 more frames than with 100, on a movie of about 2400 frames. Comparing `engine_s` between the two cuts would charge those frames to the piece count. I therefore add `engine_fps` and `ffmpeg_fps`, which are the movie's frames times the iterations over the wall time. The ratios need no such correction, as both sides render the same layout.

The shortest gap in the fine cut is a quarter of 0.25 s, or 0.0625 s, which is about 1.87 frames at 29.97 fps. That is more than one frame, so neighbouring pieces cannot claim the same frame and no segment counts as a continuation of the one before. The shortest piece is 0.125 s, a little under four frames, so none ends up empty. I still compare `layout.pieces.size()` with the requested count and skip with an error when they differ. Otherwise, a later change to the draws or to the count could quietly measure another cut than the one its name promises.

For the measuring, I need the loop to serve any count, so the body becomes `compareWithTool`, which takes the number of pieces. The loop today keeps `engineTotal`, `toolTotal`, `engineCPU` and `toolCPU` beside two per-iteration doubles, and it repeats the start-and-subtract pattern in both branches. I gather wall and CPU seconds in a small `Spent` struct and let one helper measure a callable. The `who` argument for `cpuSeconds` stays explicit, because the engine's time belongs to this process and the tool's to its finished children.

The alternation stays: `engineFirst` flips after each iteration, so neither side always gets the warmer caches. The iteration time that the library reports is still the engine's wall time alone, passed to `SetIterationTime`. A non-zero status from the tool still ends the run with the same message. Only the clock readings move slightly: the CPU reading is now taken just before the wall clock starts, so the wall time no longer includes that one `getrusage` call, which is negligible against a render.

`BM_RoughCut1080pHundredPieces` remains a benchmark of its own that asks for 100 pieces. Turning it into a parameterised benchmark would append the argument to its reported name, and any saved result or filter matched on the full name would stop lining up. The other counts go into a separate benchmark with an argument named `pieces`, with three iterations and manual time like the present one. The 1.2 target is worded as belonging to the 100 pieces, since I have no basis for a target at the other counts.

The price is running time: two more benchmarks, each rendering the cut with both sides three times. The recording itself is reused from the temporary folder, and the filter graph and output movies are overwritten by each benchmark, which is fine as they run one after another. Someone who only wants the old figure can filter by its name.

There is no unit test for a benchmark, but a run has clear things to check. The `pieces` counter should read 10, 100 and 400. The `frames` counter should rise with the count by roughly one frame per extra piece. For the hundred pieces, `frames` should equal what it is today. One thing still has to be confirmed by running it: that the hearing accepts kept pieces as short as 0.125 s. It probably does, since it is meant to give no verdict on sound too short to tell.

@@ -2,14 +2,20 @@
 // by side in the same iteration, by the ffmpeg tool from the same source with the same pieces
 // (a trim/concat filter graph) and the same encoder settings. The engine holds the sound it takes
 // against the recording's levels as a cut's render does, so the hearing's cost is in its time.
-// The counter `vs_ffmpeg` is the engine's wall time over the tool's; the target is at most 1.2.
+// The counter `vs_ffmpeg` is the engine's wall time over the tool's; the target for the 100 pieces
+// is at most 1.2.
 // `cpu_vs_ffmpeg` compares the CPU time both spent, which holds steadier when other work shares
 // the machine. The recording is made once by the ffmpeg tool and kept in the system's temporary
 // folder between runs. BM_RoughCutHearing times the hearing alone over an hour of sound in kept
 // pieces, which has to stay a small fraction of encoding that hour.
+// BM_RoughCut1080pByPieces makes the same comparison with as much of the recording kept in fewer,
+// longer pieces and in more, shorter ones: what grows with the pieces is the cost of going from
+// one to the next, not of encoding. Snapped to the frame grid, more pieces hold more frames, so
+// cuts are compared by `engine_fps` and `ffmpeg_fps`, the movie's frames rendered per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -32,7 +38,7 @@
 
 namespace {
 
-constexpr int kPieces = 100;
+constexpr int kDrawnPieces = 100;
 constexpr double kSourceSeconds = 140;
 const RationalTime kFrame{1001, 30000};
 constexpr int kSampleRate = 48000;
@@ -58,9 +64,14 @@
   return out;
 }
 
-// 100 kept pieces of 0.5 to 1.1 s between removed stretches of 0.25 to 0.8 s, with times off
-// the frame grid, like a decided cut of a talk.
-CutList hundredPieces() {
+// The recording cut into `pieces` kept pieces, with times off the frame grid, like a decided cut
+// of a talk. A hundred are 0.5 to 1.1 s long between removed stretches of 0.25 to 0.8 s. Fewer
+// join neighbours of that hundred, more divide each of them evenly, so every cut keeps the same
+// length of the recording and reaches equally far into it. `pieces` has to divide kDrawnPieces or
+// be a multiple of it.
+CutList cutInto(int pieces) {
+  const int joined = std::max(1, kDrawnPieces / pieces);
+  const int parts = std::max(1, pieces / kDrawnPieces);
   CutList cut;
   double at = 0.37;
   unsigned seed = 12345;
@@ -69,12 +80,20 @@
     return static_cast<double>((seed >> 16) & 0x7fff) / 32767.0;
   };
   cut.segments.push_back({{0, at}, SegmentKind::silence, {}, {}});
-  for (int i = 0; i < kPieces; ++i) {
-    const double kept = 0.5 + 0.6 * next();
-    const double gap = 0.25 + 0.55 * next();
-    cut.segments.push_back({{at, at + kept}, SegmentKind::keep, {}, {}});
-    cut.segments.push_back({{at + kept, at + kept + gap}, SegmentKind::silence, {}, {}});
-    at += kept + gap;
+  for (int drawn = 0; drawn < kDrawnPieces; drawn += joined) {
+    double kept = 0;
+    double gap = 0;
+    for (int i = 0; i < joined; ++i) {
+      kept += 0.5 + 0.6 * next();
+      gap += 0.25 + 0.55 * next();
+    }
+    kept /= parts;
+    gap /= parts;
+    for (int part = 0; part < parts; ++part) {
+      cut.segments.push_back({{at, at + kept}, SegmentKind::keep, {}, {}});
+      cut.segments.push_back({{at + kept, at + kept + gap}, SegmentKind::silence, {}, {}});
+      at += kept + gap;
+    }
   }
   cut.segments.back().range.end = kSourceSeconds;
   return cut;
@@ -121,7 +140,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RoughCut1080pHundredPieces(benchmark::State& state) {
+// The wall and CPU seconds some work took.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  Spent& operator+=(const Spent& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
+};
+
+// What `work` takes; its CPU time is that of `who`, this process or its finished children.
+template <typename Work>
+Spent spentOn(int who, const Work& work) {
+  const double cpu = cpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return {secondsSince(start), cpuSeconds(who) - cpu};
+}
+
+// Renders the recording cut into `pieces` by the engine and by the ffmpeg tool in every
+// iteration, and counts how they compare. The iteration's time is the engine's.
+void compareWithTool(benchmark::State& state, int pieces) {
   const fs::path footage = recording();
   if (footage.empty()) {
     state.SkipWithError("could not make the 1080p recording (is ffmpeg installed?)");
@@ -136,8 +178,12 @@
   source.hasVideo = true;
   source.audioSampleRate = kSampleRate;
   source.audioChannelCount = 2;
-  const CutList cut = hundredPieces();
+  const CutList cut = cutInto(pieces);
   const FrameSnapping::Layout layout = MP4Renderer::composition(MP4Renderer::openFootage(source), cut).layout;
+  if (layout.pieces.size() != static_cast<std::size_t>(pieces)) {
+    state.SkipWithError("the cut lost pieces on the frame grid");
+    return;
+  }
   const AudioAnalyzer::LevelTrack measured = AudioAnalyzer::measureLevels(MediaProbe::held(footage.string()));
   const LevelData levels = LevelData::fromLevels(measured.hopDuration, measured.levelsDBFS);
 
@@ -152,43 +198,48 @@
                            std::to_string(settings.audioBitRatePerChannel * 2) + " '" + theirs.string() + "'";
   const fs::path ours = scratch() / "engine rough cut.mp4";
 
-  double engineTotal = 0;
-  double toolTotal = 0;
-  double engineCPU = 0;
-  double toolCPU = 0;
+  Spent engine;
+  Spent byTool;
   bool engineFirst = true;
   for (auto _ : state) {
-    double engine = 0;
-    double byTool = 0;
     // Alternate who goes first, so neither always gets the warmer caches.
     for (int turn = 0; turn < 2; ++turn) {
-      const auto start = std::chrono::steady_clock::now();
       if ((turn == 0) == engineFirst) {
-        const double cpu = cpuSeconds(RUSAGE_SELF);
-        MP4Renderer::render(MP4Renderer::openFootage(source, Pipeline::roughCutHearing(levels)), cut, ours);
-        engine = secondsSince(start);
-        engineCPU += cpuSeconds(RUSAGE_SELF) - cpu;
+        const Spent spent = spentOn(RUSAGE_SELF, [&] {
+          MP4Renderer::render(MP4Renderer::openFootage(source, Pipeline::roughCutHearing(levels)), cut, ours);
+        });
+        state.SetIterationTime(spent.wall);
+        engine += spent;
       } else {
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (std::system(tool.c_str()) != 0) {
+        int status = 0;
+        byTool += spentOn(RUSAGE_CHILDREN, [&] { status = std::system(tool.c_str()); });
+        if (status != 0) {
           state.SkipWithError("the ffmpeg tool failed on the same cut");
           return;
         }
-        byTool = secondsSince(start);
-        toolCPU += cpuSeconds(RUSAGE_CHILDREN) - cpu;
       }
     }
     engineFirst = !engineFirst;
-    state.SetIterationTime(engine);
-    engineTotal += engine;
-    toolTotal += byTool;
-  }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(layout.totalFrames);
   state.counters["pieces"] = static_cast<double>(layout.pieces.size());
-  state.counters["frames"] = static_cast<double>(layout.totalFrames);
-  state.counters["ffmpeg_s"] = toolTotal / static_cast<double>(state.iterations());
-  state.counters["engine_s"] = engineTotal / static_cast<double>(state.iterations());
-  state.counters["vs_ffmpeg"] = engineTotal / toolTotal;
-  state.counters["cpu_vs_ffmpeg"] = engineCPU / toolCPU;
+  state.counters["frames"] = frames;
+  state.counters["ffmpeg_s"] = byTool.wall / iterations;
+  state.counters["engine_s"] = engine.wall / iterations;
+  state.counters["ffmpeg_fps"] = frames * iterations / byTool.wall;
+  state.counters["engine_fps"] = frames * iterations / engine.wall;
+  state.counters["vs_ffmpeg"] = engine.wall / byTool.wall;
+  state.counters["cpu_vs_ffmpeg"] = engine.cpu / byTool.cpu;
+}
+
+void BM_RoughCut1080pHundredPieces(benchmark::State& state) {
+  compareWithTool(state, 100);
+}
+
+// The argument is the number of pieces, as cutInto takes it.
+void BM_RoughCut1080pByPieces(benchmark::State& state) {
+  compareWithTool(state, static_cast<int>(state.range(0)));
 }
 
 // An hour of 48 kHz stereo sound in kept pieces of a second, heard a frame of 1/30 s at a time
@@ -227,4 +278,12 @@
 
 BENCHMARK(BM_RoughCut1080pHundredPieces)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RoughCut1080pByPieces)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
